The video media sink handles its registration with the presentation clock badly. After Shutdown it still holds the clock and stays registered with it, so the two can keep each other alive. SetPresentationClock returns S_OK even when the clock refuses the registration, and the sink then waits for notifications that never come. Both clock registration calls also run under the lock that the OnClock methods need, which can deadlock. Shutdown should unregister from the clock and release it. A refused registration should be returned to the caller and leave no clock set. The sink should not call a clock while holding its locks.

SetPresentationClock takes media_sink_lock_ at the top and keeps it until it returns. Under that lock it asks the new clock for its time source, swaps clock_, calls RemoveClockStateSink on the old clock and calls AddClockStateSink on the new one. Only the swap is additionally covered by clock_lock_. The existing comment says that the clock calls run after that lock is released, so CurrentClock is not blocked, but it does not mention the outer lock, which is still held.

The outer lock matters because OnClockStart begins by taking media_sink_lock_ as well. Suppose a clock calls its state sinks while holding an internal lock that its AddClockStateSink and RemoveClockStateSink also need. One thread is then inside the clock and waits for media_sink_lock_, while another is inside SetPresentationClock and waits for the clock's lock. Neither can continue. Whether a given clock behaves like this is its own business, and a sink that accepts any IMFPresentationClock should not depend on the answer.

Shutdown has a different problem: it does nothing about the clock at all. It sets shut_down_, shuts the stream sink down and releases it, but clock_ keeps its reference and this object stays registered as a state sink. A clock probably holds references to its registered sinks, so sink and clock can then keep each other alive. The owner cannot repair this afterwards, because SetPresentationClock with a null clock answers MF_E_SHUTDOWN once the flag is set. Shutdown is therefore the last place where the registration can be undone.

The third weakness is that the result of AddClockStateSink is discarded. Take a sink with no clock and a clock that supplies a time source but answers E_OUTOFMEMORY to AddClockStateSink. At present SetPresentationClock returns S_OK and clock_ points to that clock, yet no OnClockStart will ever arrive from it. The caller has no way to learn why playback does not start.

The same input under the new code goes through the swap as before, then sees the failure, takes the clock out of clock_ again and returns E_OUTOFMEMORY. CurrentClock then returns null, which matches the fact that the sink follows no clock. For a clock that accepts the registration the result is still S_OK and clock_ still holds it.

For the lock problem I limit media_sink_lock_ to a block that checks shut_down_ and performs the swap. Unregistering and registering happen after that block. Asking for the time source moves in front of it, and its result is kept in source_hr. It is examined only after the shutdown check, so a sink that is shut down still answers MF_E_SHUTDOWN even if the clock has no time source. A refused time source still returns before clock_ changes, so the previous clock stays in place.

Leaving the lock opens a window that the present code does not have. One call can store clock A and leave the block. Before it registers with A, another call can store clock B and try to unregister from A, which has no effect yet. The first call would then register with a clock that nobody will unregister from. For this reason I compare CurrentClock with the clock just registered, and call RemoveClockStateSink if they differ. Shutdown in the same window is covered too, because it leaves clock_ null.

This check does not give a strict order to any number of overlapping calls. If three calls overlap and the first and third set the same clock, the first one's clean-up could remove the registration of the third. Ruling that out needs a separate lock that serialises whole calls, and that means a new member in the class declaration. I think the normal use is one caller that sets the clock, so I accept this limit and do not widen the class for it.

I also consider registering with the new clock first and swapping only on success, which would preserve the old clock when registration fails. The drawback is that a running clock might send OnClockStart as soon as the sink is registered. The stream sink reads the time through CurrentClock, and it would then see the old clock or none. Storing the clock before registering avoids that, and it also keeps the existing order of unregistering before registering, which setting the same clock twice relies on. The cost is that after a refused registration the old clock is already gone, so the caller has to set one again.

When registration fails, the clean-up clears clock_ only if it still holds the refused clock. Another call may have stored a different clock meanwhile, and that one must survive. The released pointer is moved into a local declared before the AutoLock, so the reference is dropped after clock_lock_ is free. That matters if it is the last reference and the clock does work in its destructor.

In Shutdown the order is deliberate. The stream sink is shut down first, while clock_ is still set. Its Shutdown stops the worker that paces samples against the clock, so no pass sees the clock disappear halfway through. Only then is clock_ emptied, still under media_sink_lock_, so that no SetPresentationClock can store a new clock in between. The call to RemoveClockStateSink comes after both locks are released. I leave the stream sink's own Shutdown under media_sink_lock_, since a second concurrent caller then still waits until the first has stopped it.

A notification may already be on its way when Shutdown unregisters. It then waits for media_sink_lock_, finds shut_down_ set and returns MF_E_SHUTDOWN, exactly as OnClockStart does today. Unregistering can fail if the clock does not know the sink, and I ignore that result, as the present code does, because the wanted state is reached anyway.

Unregistering and dropping the reference is needed both when a clock is replaced and at shutdown, so I put it in one small function in an unnamed namespace. It takes the ComPtr by value and therefore releases the clock when it returns. The class declaration stays as it is. The comments at the top of the file and above CurrentClock and the OnClock methods need to state the new rules: a clock is called with neither lock held, and CurrentClock is null after Shutdown.

Tests should use a clock that records its state sinks. After SetPresentationClock and Shutdown, that record should be empty and CurrentClock should be null. A clock whose AddClockStateSink fails should have its error returned and leave CurrentClock null. A clock that calls OnClockStart from inside AddClockStateSink should complete without blocking; with the present code that call would wait for a lock its own thread holds, provided base::Lock is not recursive. Setting the same clock twice should leave the sink registered.

@@ -1,10 +1,12 @@
 /*
  * Implements a media sink with one fixed stream: it answers Media Foundation's queries, keeps the
  * presentation clock and relays clock notifications to the stream sink it creates. Setting a clock
- * registers this object as a state sink of that clock, which is how the OnClock calls arrive. One
- * lock guards the stream sink and the shutdown flag, a second one the clock pointer; where both
- * are held, the media sink lock comes first. After Shutdown the IMFMediaSink and OnClock methods
- * fail with MF_E_SHUTDOWN.
+ * registers this object as a state sink of that clock, which is how the OnClock calls arrive;
+ * replacing the clock and Shutdown unregister it again. One lock guards the stream sink and the
+ * shutdown flag, a second one the clock pointer; where both are held, the media sink lock comes
+ * first. The clocks themselves are called with neither lock held, because a clock may be waiting
+ * in an OnClock method at that moment. After Shutdown the IMFMediaSink and OnClock methods fail
+ * with MF_E_SHUTDOWN.
  */
 #include "npapi/media/wmf/video_media_sink.h"
 
@@ -13,6 +15,19 @@
 #include "npapi/media/wmf/video_stream_sink.h"
 
 namespace media_plugin {
+
+namespace {
+
+// Unregisters |state_sink| from |clock|, which may be null, and drops the reference passed in.
+// Call it with no lock held: the clock may have to finish a notification to this very sink first.
+// A failure only means that the sink was not registered, which is the state wanted here.
+void LeaveClock(Microsoft::WRL::ComPtr<IMFPresentationClock> clock,
+                IMFClockStateSink* state_sink) {
+  if (clock)
+    clock->RemoveClockStateSink(state_sink);
+}
+
+}  // namespace
 
 VideoMediaSink::VideoMediaSink(FrameListener* instance, MfLibrary* library)
     : stream_sink_(com::Adopt(new VideoStreamSink(this, instance, library))) {}
@@ -36,7 +51,8 @@
 
 // Takes only the clock lock, so it also works for a caller that already holds the media sink lock,
 // as GetPresentationClock does. The returned copy holds its own reference and stays valid if the
-// clock is replaced meanwhile.
+// clock is replaced meanwhile. It is null while no clock is set, which includes the time after a
+// clock has refused the registration, and after Shutdown.
 Microsoft::WRL::ComPtr<IMFPresentationClock> VideoMediaSink::CurrentClock() {
   base::AutoLock held(clock_lock_);
   return clock_;
@@ -138,33 +154,46 @@
 
 HRESULT STDMETHODCALLTYPE
 VideoMediaSink::SetPresentationClock(IMFPresentationClock* clock) {
-  base::AutoLock held(media_sink_lock_);
-  if (shut_down_)
-    return MF_E_SHUTDOWN;
+  // The clock is asked before the lock is taken, but its answer counts only after the shutdown
+  // check below, so a sink that is shut down reports MF_E_SHUTDOWN for any clock.
+  HRESULT source_hr = S_OK;
   if (clock) {
     Microsoft::WRL::ComPtr<IMFPresentationTimeSource> time_source;
+    source_hr = clock->GetTimeSource(time_source.GetAddressOf());
+  }
+  Microsoft::WRL::ComPtr<IMFPresentationClock> old_clock;
+  {
+    // The locks cover just the checks and the swap; the calls into the old and new clocks run
+    // after both are released, so neither CurrentClock nor a clock notification is blocked by them.
+    base::AutoLock held(media_sink_lock_);
+    if (shut_down_)
+      return MF_E_SHUTDOWN;
     // A clock that cannot supply its time source is refused here, before anything changes, so the
     // previous clock stays in place.
-    const HRESULT hr = clock->GetTimeSource(time_source.GetAddressOf());
-    if (FAILED(hr))
-      return hr;
-  }
-  IMFClockStateSink* state_sink = this;
-  Microsoft::WRL::ComPtr<IMFPresentationClock> old_clock;
-  {
-    // The clock lock covers just the swap; the calls into the old and new clocks run after it is
-    // released, so CurrentClock is not blocked by them.
+    if (FAILED(source_hr))
+      return source_hr;
     base::AutoLock clock_held(clock_lock_);
     old_clock = std::exchange(clock_, clock);
   }
   // Unregistering comes before registering, so setting the same clock again leaves this sink
   // registered with it. A null clock only unregisters.
-  if (old_clock) {
-    old_clock->RemoveClockStateSink(state_sink);
-    old_clock.Reset();
+  LeaveClock(std::move(old_clock), this);
+  if (!clock)
+    return S_OK;
+  const HRESULT hr = clock->AddClockStateSink(this);
+  if (FAILED(hr)) {
+    // No notification would ever come from this clock, so it is not kept. A clock that another
+    // call has set meanwhile stays. The reference is dropped after the clock lock is released.
+    Microsoft::WRL::ComPtr<IMFPresentationClock> refused;
+    base::AutoLock clock_held(clock_lock_);
+    if (clock_.Get() == clock)
+      refused = std::exchange(clock_, nullptr);
+    return hr;
   }
-  if (clock)
-    clock->AddClockStateSink(state_sink);
+  // Another call or Shutdown may have taken this clock out again before the registration above was
+  // made. Its attempt to unregister then came too early, so it is repeated here.
+  if (CurrentClock().Get() != clock)
+    LeaveClock(clock, this);
   return S_OK;
 }
 
@@ -182,18 +211,30 @@
 }
 
 HRESULT STDMETHODCALLTYPE VideoMediaSink::Shutdown() {
-  base::AutoLock held(media_sink_lock_);
-  if (shut_down_)
-    return MF_E_SHUTDOWN;
-  // The stream sink pointer is null from here on, so any method that dereferences it must check
-  // this flag first, under the same lock.
-  shut_down_ = true;
-  stream_sink_->Shutdown();
-  stream_sink_.Reset();
-  return S_OK;
-}
-
-// Clock notifications go straight to the stream sink.
+  Microsoft::WRL::ComPtr<IMFPresentationClock> old_clock;
+  {
+    base::AutoLock held(media_sink_lock_);
+    if (shut_down_)
+      return MF_E_SHUTDOWN;
+    // The stream sink pointer is null from here on, so any method that dereferences it must check
+    // this flag first, under the same lock.
+    shut_down_ = true;
+    stream_sink_->Shutdown();
+    stream_sink_.Reset();
+    // The stream sink paces its samples by the clock, so the clock goes only after the stream sink
+    // has stopped. With the flag set, SetPresentationClock cannot store another one.
+    base::AutoLock clock_held(clock_lock_);
+    old_clock = std::exchange(clock_, nullptr);
+  }
+  // Without this the clock and this sink could keep each other alive, and nobody could separate
+  // them later because SetPresentationClock fails from now on.
+  LeaveClock(std::move(old_clock), this);
+  return S_OK;
+}
+
+// Clock notifications go straight to the stream sink. The clock may hold locks of its own while it
+// waits for the media sink lock here, which is why this sink calls no clock under that lock. A
+// notification that is already on its way when Shutdown unregisters the sink gets MF_E_SHUTDOWN.
 HRESULT STDMETHODCALLTYPE VideoMediaSink::OnClockStart(MFTIME system_time,
                                                        LONGLONG start_offset) {
   base::AutoLock held(media_sink_lock_);
